DeletedRecordsGoAtTheNextInsertAndAtTheEnd spells out the same preparation twice: it opens the form table, goes to a record, marks it deleted and closes the table. Only the first block says why the table must be closed. Preparing a marked record should read as one named step, with the reason for closing stated once. That leaves the two packs the test is about in plain view. What the test checks stays as it is.

The test prepares its data with two braced blocks that differ only in the record number. Each one calls openData for "bl_weg", moves with goTo, calls deleteRecord and then closes the table, the first for record 2 and the second for record 7. Together they take up a good part of the test, although the interesting parts are the insert on the exclusively opened table and the later run through the administration dialog. The comment about closing the table for the exclusive open stands only in the first block, so a reader of the second has to work out why close is there as well.

I turn the sequence into a static fixture helper, markDeleted, which takes the table name and the record number. It goes right after prompt, which also opens a table by name and moves to a given record, so the new helper fits that style. A lambda inside the test would save the same repetition, but it would put the mechanics back at the top of the test body, and no other test of the fixture could use it. I also leave the exclusive open alone: select and DBAUFMACHEN belong to the action under test, and hiding them would make it harder to see which call needs the table exclusively.

The explicit close has to stay in the helper. Table::close writes the pending record and releases the locks and files, and the next statement but one after the first preparation is DBAUFMACHEN with "E". The handle would probably be closed anyway when it goes out of scope, but relying on that would hide a condition the test depends on. The comment therefore moves into the helper with the call and now covers both uses. The helper's own comment also says that the record stays in the file until a pack, because the expected counts rest on that.

The values work out the same. For the first preparation the present lines run goTo(2) and deleteRecord on the 50 records that makeSheet created; markDeleted("bl_weg", 2) makes the same calls in the same order and closes the table before area 21 is selected. The later expectations of 51 records and "p3" at position 2 therefore keep their basis. For the second, markDeleted("bl_weg", 7) marks the seventh of those 51 records, as the present block does, before switchTo queues the table name for the dialog.

No new case is needed, because the program's behaviour is not touched and the existing expectations already pin down the helper. If it marked a record after the second instead, the prompt at position 2 would no longer be "p3" after the insert. If it marked none, the count after the insert would not come to 51. The helper checks no bounds: goTo with a number outside the table gives the phantom record, so a caller has to pass a record that exists, as both calls here do.

@@ -78,6 +78,15 @@
         auto t = openData(name);
         t->goTo(rec);
         return rTrim(t->get("PROMPT").strOr());
+    }
+    // Marks one record of a table as deleted. It stays in the file, and in the count of records(),
+    // until a pack takes it out.
+    static void markDeleted(const std::string& name, std::uint32_t rec) {
+        auto t = openData(name);
+        t->goTo(rec);
+        t->deleteRecord();
+        // Closed again so that the table can next be opened exclusively.
+        t->close();
     }
     // The title of the administration window and its table, as the dialog stands.
     static std::string title() {
@@ -196,13 +205,7 @@
 // dialog ends.
 TEST_F(FormAdminTest, DeletedRecordsGoAtTheNextInsertAndAtTheEnd) {
     makeSheet("bl_weg", 50);
-    {
-        auto t = openData("bl_weg");
-        t->goTo(2);
-        t->deleteRecord();
-        // Closed again so that the table can next be opened exclusively.
-        t->close();
-    }
+    markDeleted("bl_weg", 2);
     table::areas().select(21);
     DBAUFMACHEN("bl_weg", std::nullopt, "E");
     // FVSATZEINFG is called here without the dialog, so the test has to make deleted records
@@ -214,12 +217,7 @@
     EXPECT_EQ(records("bl_weg"), 51u);  // 50 + 2 blanks - the deleted one
     EXPECT_EQ(prompt("bl_weg", 2), "p3");
     EXPECT_EQ(prompt("bl_weg", 3), "");  // the blank record before the former fourth (now p4)
-    {
-        auto t = openData("bl_weg");
-        t->goTo(7);
-        t->deleteRecord();
-        t->close();
-    }
+    markDeleted("bl_weg", 7);
     // The table has 51 records with one marked, so opening adds no blanks and the pack on leaving
     // brings it down to 50.
     switchTo("bl_weg");
